The record database can answer its queries from an index held in memory once UseSearchIndex is called, and its results are promised to be exactly those of the scan over the files. The paging and match-kind tests here never turn that index on, so a difference between the two would pass unnoticed. Run the paging test and the match-kind cases both ways. Also cover combined conditions on indexed and other fields, records added and deleted while the index exists, a reset, and damaged or cut records. Existing checks must stay as strict as they are.

TLocalDataManager has two ways to answer a query. Without UseSearchIndex it scans the files, and after that call it uses an index held in memory that keeps the named fields upper-cased. The class promises that the results stay exactly the scan's. That promise is what I want these tests to hold it to.

The present lines do not do that. QueryPagesThroughMatchesInIdOrder creates a database with two data files and queries it without calling UseSearchIndex. The match-kind test calls MatchFilterValue and a TCompiledFilters object directly and opens no database at all. An error in how the index picks its candidates would therefore leave both tests green.

The simplest addition would be a separate test with its own small data set for the index. I prefer to run the existing paging expectations a second time, because they already state what a search must return. A fixture derived from LocalDataManagerTest with a bool parameter does this, and the body of the paging test needs only one extra statement after its constructor. The alternative, a loop around the body, would indent the whole test and need a fresh folder for each round, whereas a parameterised test gets a new fixture each time.

One visible consequence is that the paging test's full name changes. It becomes an instance of a parameterised suite, with the suffix Files or Index. Anyone who selects it with a filter on the old suite name has to adapt that filter. In return, a failure says at once which of the two sources gave the wrong result.

In the paging test I turn the index on before the first record exists. The ids are then added in the order 9, 2, 7, 4, 5 and 3, so most of them go below the highest id already held. This makes the index put late records in their places, where a build from finished files would probably meet them in id order already. The two starting points deserve separate coverage, so the other new tests call UseSearchIndex on a database that already has records.

Combined conditions are where the two ways differ most inside. The index holds only the named fields, and conditions on other fields or of the byte-order kinds are tested on the records themselves. I use four records, index Name only, and also name Album, which the header does not hold. Searching Name for "moon" gives 1, 2 and 4, and adding Singer equal to "ANN" leaves 1 and 4.

The byte-order kinds need an input that exposes upper-casing. With the wanted value "New" and the kind kFilterNotLess, the name "moonlight" qualifies, because a lower-case m has a higher byte value than N. If the comparison used the upper-cased "MOONLIGHT", M would sort below N and record 2 would be lost. The new check expects 2 and 4, so it fails on exactly that mistake. The present tests run no such query against an indexed database.

The same test reads back one found record and compares both of its values. An index that holds upper-cased names could hand "BLUE MOON" to the caller by mistake. The expected texts are "Blue Moon" and "Ann", as they were stored, and Singer has to come back although it is not an indexed field.

The next concern is that the index stays in step with the files. I start with ids 4 and 8, then add 9 and 6 and expect 4, 6, 8 and 9 for the word "RAIN". After record 8 is deleted it must disappear from the result. When id 8 is then used again for "snow", it must not match the old word, yet it must show up in a search without conditions. ResetFiles belongs to the same sequence: the word finds nothing afterwards, and a record added later is found again.

For the match kinds I keep the direct test as it is and add a second one over the same parameters. It stores the value in a real database and queries it first from the files and then from the index. Take the needle D0 B9 and the value D6 D0 B9 FA as an example. The present test only asks the two matching routines, which must say no because the needle straddles two characters. The new test also requires both queries to return no ids, so a plain byte search in the index would be caught.

That database gets a second field, G, which always holds one letter. Some cases have an empty value, and a record made only of empty texts ends in zero bytes. The database treats zeros at the end of a file with suspicion, since a crash can leave them there, and I do not want a match-kind case to depend on that rule. With "g" stored after the value, the record never ends in a zero byte.

Damaged records matter as well, because the index is built by reading the files. In DamagedRecordsCountAsAbsent a query with an empty filter list returns 0, and the same query must return 0 after UseSearchIndex. For the record cut at the file's end, I compare the ids found by the scan and by the index. They are 1 and 3 when record 2 was cut, and 1, 2 and 3 when the cut is 0. These checks come after the present ones, so the present ones still run without an index.

A small helper that returns the ids of a query keeps all this short, and it also checks that the returned count equals the number of records handed over. Its page size of 100 is far above the record counts in the new tests. The memory use gets one check of its own: SearchIndexBytes is 0 before UseSearchIndex, also after a plain query, and above 0 once the index holds two records. I do not pin an exact size, because the index counts the capacity of its arrays and that depends on the standard library.

All expected values follow from the declared contract and from the matching rules that the direct tests already use, so I expect no change to the database code. The cost is one temporary folder and one small database for each match-kind instance, which should be acceptable. The comment at the top of the tests also has to name the index, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The record database files byte for byte, the records' life cycle, paging
-// of searches and every match kind of the search conditions.
+// of searches and every match kind of the search conditions, with queries
+// answered from the files and from the search index held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,21 @@
 TFieldItemArray NameAndSinger() { return {{"Name"}, {"Singer"}}; }
 
 TDataInfo Record(int32_t id, std::vector<TCommonItem> items) { return TDataInfo{id, std::move(items)}; }
+
+using TIds = std::vector<int32_t>;
+
+// The ids a query finds, in the order it gives them. The page of 100 is larger than any database
+// of the tests that use this.
+TIds QueryIds(TLocalDataManager& db, const TFilterArray& filters) {
+  TdataInfoArray found;
+  const int32_t count = db.Query(filters, 100, found);
+  EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+  TIds ids;
+  for (const TDataInfo& record : found) {
+    ids.push_back(record.Id);
+  }
+  return ids;
+}
 
 class LocalDataManagerTest : public testing::Test {
  protected:
@@ -230,6 +246,9 @@
   TdataInfoArray all;
   // An empty filter list matches every record, so 0 shows that a search skips the damaged ones
   // too.
+  EXPECT_EQ(db.Query({}, 10, all), 0);
+  // The search index is built from the same files and must not take the damaged records in.
+  db.UseSearchIndex({"Name", "Singer"});
   EXPECT_EQ(db.Query({}, 10, all), 0);
 }
 
@@ -267,6 +286,11 @@
       // Slot 2 is at byte (2 - 1) * 4 = 4 and reads as free again.
       EXPECT_EQ(File("PositionIndex.dat").substr(4, 4), std::string(4, '\xFF'));
     }
+    // Searches agree with the reads above, first from the files and then from the search index.
+    const TIds expected = cut == 0 ? TIds{1, 2, 3} : TIds{1, 3};
+    EXPECT_EQ(QueryIds(db, {}), expected);
+    db.UseSearchIndex({"Singer"});
+    EXPECT_EQ(QueryIds(db, {}), expected);
   }
 }
 
@@ -357,8 +381,19 @@
   EXPECT_EQ(db.GetRecord(6, read), -1);
 }
 
-TEST_F(LocalDataManagerTest, QueryPagesThroughMatchesInIdOrder) {
+// Searches that run twice, answered from the files (false) and from the index held in memory
+// (true). The expected results are the same for both.
+class LocalDataManagerSearchTest : public LocalDataManagerTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LocalDataManagerSearchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Index" : "Files");
+                         });
+
+TEST_P(LocalDataManagerSearchTest, QueryPagesThroughMatchesInIdOrder) {
   TLocalDataManager db(Base(), 2, NameAndSinger());
+  // Turned on before the first record, so the index learns of each one through AddRecord.
+  if (GetParam()) db.UseSearchIndex({"Name"});
   // The ids are added out of order and spread over two data files, odd ones in "1.dat" and even
   // ones in "0.dat". The results must still come in id order.
   for (int32_t id : {9, 2, 7, 4, 5, 3}) {
@@ -398,6 +433,68 @@
   EXPECT_FALSE(db.MatchFilters(Record(1, {{"Name", "xABy"}})));
   // The value would match, but a record with id 0 is refused whatever it holds.
   EXPECT_FALSE(db.MatchFilters(Record(0, {{"Singer", "ab"}})));
+}
+
+TEST_P(LocalDataManagerSearchTest, ConditionsOnIndexedAndOtherFieldsCombine) {
+  TLocalDataManager db(Base(), 2, NameAndSinger());
+  ASSERT_TRUE(db.AddRecord(Record(1, {{"Name", "Blue Moon"}, {"Singer", "Ann"}})));
+  ASSERT_TRUE(db.AddRecord(Record(2, {{"Name", "moonlight"}, {"Singer", "Bob"}})));
+  ASSERT_TRUE(db.AddRecord(Record(3, {{"Name", "Sun"}, {"Singer", "Ann"}})));
+  ASSERT_TRUE(db.AddRecord(Record(4, {{"Name", "New Moon"}, {"Singer", "ann"}})));
+  // Singer stays out of the index, and Album is no field of this database.
+  if (GetParam()) db.UseSearchIndex({"Name", "Album"});
+
+  const TFilter moon{{"Name", "moon"}, kFilterContains};
+  EXPECT_EQ(QueryIds(db, {moon}), (TIds{1, 2, 4}));
+  EXPECT_EQ(QueryIds(db, {moon, {{"Singer", "ANN"}, kFilterEqualIgnoreCase}}), (TIds{1, 4}));
+  // Byte order compares the texts as stored: "moonlight" is above "New", although "MOONLIGHT"
+  // would be below it, and "ann" is above "Ann".
+  EXPECT_EQ(QueryIds(db, {moon, {{"Name", "New"}, kFilterNotLess}}), (TIds{2, 4}));
+  EXPECT_EQ(QueryIds(db, {{{"Singer", "Ann"}, kFilterNotGreater}}), (TIds{1, 3}));
+  EXPECT_EQ(QueryIds(db, {{{"Name", "m"}, kFilterInitialLetter}}), TIds{2});
+  EXPECT_EQ(QueryIds(db, {{{"Name", "2"}, kFilterLengthClass}}), TIds{3});
+  EXPECT_EQ(QueryIds(db, {moon, {{"Album", "moon"}, kFilterContains}}), TIds());
+
+  // The values come back as they were stored and not upper-cased as the index keeps them.
+  TdataInfoArray found;
+  ASSERT_EQ(db.Query({moon}, 1, found), 1);
+  ASSERT_EQ(found[0].Items.size(), 2u);
+  EXPECT_EQ(found[0].Items[0].Value, "Blue Moon");
+  EXPECT_EQ(found[0].Items[1].Value, "Ann");
+}
+
+TEST_P(LocalDataManagerSearchTest, SearchesFollowRecordsAddedDeletedAndReset) {
+  TLocalDataManager db(Base(), 1, NameAndSinger());
+  ASSERT_TRUE(db.AddRecord(Record(4, {{"Name", "rain"}})));
+  ASSERT_TRUE(db.AddRecord(Record(8, {{"Name", "rain"}})));
+  if (GetParam()) db.UseSearchIndex({"Name"});
+  const TFilterArray rain{{{"Name", "RAIN"}, kFilterContains}};
+  EXPECT_EQ(QueryIds(db, rain), (TIds{4, 8}));
+
+  // Id 9 goes after the records held and id 6 between them.
+  ASSERT_TRUE(db.AddRecord(Record(9, {{"Name", "rainbow"}})));
+  ASSERT_TRUE(db.AddRecord(Record(6, {{"Name", "Rain"}})));
+  EXPECT_EQ(QueryIds(db, rain), (TIds{4, 6, 8, 9}));
+  ASSERT_TRUE(db.DeleteRecord(8));
+  EXPECT_EQ(QueryIds(db, rain), (TIds{4, 6, 9}));
+  // The freed id is used again: the old name must not be found under it.
+  ASSERT_TRUE(db.AddRecord(Record(8, {{"Name", "snow"}})));
+  EXPECT_EQ(QueryIds(db, rain), (TIds{4, 6, 9}));
+  EXPECT_EQ(QueryIds(db, {}), (TIds{4, 6, 8, 9}));
+
+  db.ResetFiles();
+  EXPECT_EQ(QueryIds(db, rain), TIds());
+  ASSERT_TRUE(db.AddRecord(Record(2, {{"Name", "rain"}})));
+  EXPECT_EQ(QueryIds(db, rain), TIds{2});
+}
+
+TEST_F(LocalDataManagerTest, SearchIndexTakesMemoryOnlyWhenAskedFor) {
+  const auto db = TwoRecords();
+  EXPECT_EQ(db->SearchIndexBytes(), 0u);
+  EXPECT_EQ(QueryIds(*db, {}), (TIds{1, 2}));
+  EXPECT_EQ(db->SearchIndexBytes(), 0u) << "a query alone builds no index";
+  db->UseSearchIndex({"Name"});
+  EXPECT_GT(db->SearchIndexBytes(), 0u);
 }
 
 TEST_F(LocalDataManagerTest, ResetFilesEmptiesTheDatabaseAndKeepsTheHeader) {
@@ -589,7 +686,23 @@
   bool Matches;
 };
 
-class MatchKind : public testing::TestWithParam<TMatchCase> {};
+class MatchKind : public testing::TestWithParam<TMatchCase> {
+ protected:
+  TTempFolder Folder;
+};
+
+TEST_P(MatchKind, QueriesDecideTheSameFromFilesAndIndex) {
+  const TMatchCase& c = GetParam();
+  TLocalDataManager db((Folder / "Kinds").string(), 1, {{"F"}, {"G"}});
+  // "G" always holds a letter, so a case with an empty value does not store a record that ends in
+  // zero bytes.
+  ASSERT_TRUE(db.AddRecord(Record(1, {{"F", c.Value}, {"G", "g"}})));
+  const TFilterArray filters{{{"F", c.Wanted}, c.Kind}};
+  const TIds expected = c.Matches ? TIds{1} : TIds();
+  EXPECT_EQ(QueryIds(db, filters), expected) << c.What << ", from the files";
+  db.UseSearchIndex({"F"});
+  EXPECT_EQ(QueryIds(db, filters), expected) << c.What << ", from the index";
+}
 
 TEST_P(MatchKind, DecidesAsTheKindSays) {
   // Each case runs through both ways of matching, the direct function and the compiled list, which
